The tests for the address units try only a short table of address fields. After an index update they look at nothing but the two index registers, so a core that miscomputed an untried field, or that disturbed a base, a step or the mask, would still pass. Please cover the whole 9-bit field range on both units, and show that an update changes only the index it belongs to. Registers 5, 6 and 10 should also be shown to steer the units, including a walk around each ring size. These units form the core's data addresses, so a slip there corrupts data quietly.

The present address test walks `addr_cases`. For each row and each unit it loads base, index, step and mask, compares `address` with the row, calls `post_modify`, and then checks `idx[unit]` and `idx[unit ^ 1]`. That is a sound shape, but it has two limits: it tries only the fields somebody wrote a row for, and it looks at two registers after the update.

The second limit is easy to see with a wrong core in mind. Suppose `post_modify` also wrote the masked index back into `mask`, or changed `base[unit]`. The row "step update wraps the index" would still see address 0xFFFF and index 1, and the other index would still hold 0x3333. Everything would pass, because neither register is read again after the call.

The first limit matters because the field is a compact encoding. Nine bits give 512 values, split into direct, offset, step-update and signed-change forms, and the last group splits again by bits 6 and 5. A decoding slip can affect a narrow range of fields, and a table of this size hits such a range only by luck. A sweep of 512 fields is small enough to do in full.

A sweep needs expected values from somewhere. Copying the core's switch into the test would repeat any mistake made in it, so I prefer a small model, `expected_access`, that works with ranges and remainders. It compares the field with 0x080, 0x100 and 0x180, takes the form by division, and wraps the masked index with a remainder by `mask + 1`. That remainder equals the bitwise mask because each mask used here is a power of two less one.

The signed change deserves care in the model. The low five bits from 0x10 to 0x1F stand for -16 to -1, so the model adds the low bits, then 0x10000 - 0x20, and cuts the sum to 16 bits. With index 1 and field 0x1FE the sum is 1 + 0x1E + 0xFFE0, which is 0xFFFF. That is the right result for 1 minus 2 without any signed shift.

A model can be wrong too, so I don't want the sweep to rest on it alone. The table test therefore compares the model with each row's address and final index as well as checking the core. The hand-worked rows stay the authority: if the model and a row disagree, the table test fails and names the row.

To show that nothing but the index moves, I could add a comparison for each base, step and mask. A copy of the core is shorter and stronger. I copy the record before the update, set the expected index in the copy, run `post_modify` on the real core, and compare both through `mb86233_saved`, the helper in the test bus header that returns the core's state stream as bytes. The two index checks remain, because their failure text is far easier to read than two byte vectors.

Both tests need the same preparation, so `place_units` loads the unit under test and puts decoy values in the other one. The present lines give the other unit a base of 0x5555 and an index of 0x3333 but no step, which leaves that step at its reset value. I add 0x0777 there, so a mix-up of steps adds a recognisable amount.

The sweep runs four register setups on two units, which makes 4096 cores. A rig owns three memories of 64K words, and building that many rigs would spend most of the time clearing memory. Neither `address` nor `post_modify` touches the bus, so a bare `mb86233_cpu` is enough. I use ASSERT checks there, since one decoding fault would otherwise print hundreds of similar failures.

The new table rows cover boundaries that are worth naming. With base 0xFFF0 and index 0x20, field 0x180 must give address 0x0010, because the sum wraps at 16 bits. With base 0xFFFE, index 0x1D and mask 7, field 0x1C0 masks the index to 5 first and then wraps to address 3. A step of 0xFFFC takes index 0x20 back to 0x1C, which shows that a negative step needs no special form.

The register tests stop at the fields today. The write-only test sees that register 5 leaves 3 in `step[0]` and register 6 leaves 0xFFFF in `step[1]`, but it does not use them. From an index of 0x10 on both units, a step update with field 0x100 should then give 0x13 on unit 0 and 0x0F on unit 1. The new lines check exactly that, so the route from a register write to an index update is covered.

Register 10 gets the same treatment. Its table has selectors 0, 1, 5 and 7 plus two values with higher bits set, so I fill in 2, 3, 4 and 6 with masks 31, 63, 127 and 511. After each write an index of 0xFFFF in the masked form must give the mask itself, and an index one past the mask must give 0. In the new-core test, both units should address just the offset 0x7F for field 0x17F and keep an index of 0, since base, index and step all start at zero.

The ring walk ties mask and update together over time. For selector 0 the ring has 8 words. Starting at index 5 with a base of 0x4000, field 0x1C1 gives 0x4005, 0x4006, 0x4007 and then 0x4000. After 8 accesses the index holds 13, not 5, which pins down that only the address wraps. A single step back from index 0 must address the last word of the ring, because 0xFFFF is masked to the ring size less one.

These expectations follow from the inline `address` and `post_modify` in the core's header and from register effects the tests already rely on. I leave out which of registers 0 to 3 holds which base or index, because that mapping would have to be checked in the register code first; the new cases set those fields directly. No check is dropped, and the core itself does not change.

@@ -13,7 +13,9 @@
 // write_reg or set fields and compare read_reg, the fields or the bus. The status word, MASK and
 // the index registers are shared by several operations, so cases also check what must stay as it
 // was. Tests of log text set ppc first, because the core prints it in each message they expect,
-// and open the capture just before the call under test.
+// and open the capture just before the call under test. The address units are checked twice: by a
+// table of values worked out by hand, and by a sweep of all 512 fields against a small model, which
+// the table checks as well.
 TEST(Mb86233Regs, ResetSetsPowerOnValuesAndKeepsRunFields) {
     mb86233_rig r;
     mb86233_cpu& c = r.cpu;
@@ -54,6 +56,13 @@
     EXPECT_EQ(c.st, 0xF8000003u);
     EXPECT_EQ(c.rept, 1u);
     EXPECT_EQ(c.mask, 7u);
+    // Base, index and step are zero, so both units address the offset alone, and a step update
+    // leaves the index at zero.
+    for (unsigned unit : {0u, 1u}) {
+        EXPECT_EQ(c.address(unit, 0x17F), 0x7Fu);
+        c.post_modify(unit, 0x17F);
+        EXPECT_EQ(c.idx[unit], 0u);
+    }
 }
 
 struct reg_case {
@@ -95,6 +104,13 @@
     EXPECT_EQ(c.step[1], 0xFFFFu);
     EXPECT_EQ(c.sp, 0xBCDEu);
     EXPECT_EQ(c.r60, 0x4321u);
+    // A step update uses the written steps: 3 moves the index of unit 0 on, and 0xFFFF moves the
+    // index of unit 1 back by one.
+    c.idx[0] = c.idx[1] = 0x10;
+    c.post_modify(0, 0x100);
+    c.post_modify(1, 0x100);
+    EXPECT_EQ(c.idx[0], 0x13u);
+    EXPECT_EQ(c.idx[1], 0x0Fu);
 }
 
 TEST(Mb86233Regs, MaskSelectChoosesPowerOfTwoRing) {
@@ -104,12 +120,19 @@
         // The mask is (8 << sel) - 1, so sel 5 gives 255. Only the low three bits select: 0xF acts
         // as 7, and 8 acts as 0.
         u16 mask;
-    } cases[] = {{0, 0, 7}, {1, 1, 15}, {5, 5, 255}, {7, 7, 1023}, {0xF, 7, 1023}, {8, 0, 7}};
+    } cases[] = {{0, 0, 7},   {1, 1, 15},  {2, 2, 31},   {3, 3, 63},     {4, 4, 127},
+                 {5, 5, 255}, {6, 6, 511}, {7, 7, 1023}, {0xF, 7, 1023}, {8, 0, 7}};
     for (const auto& t : cases) {
         mb86233_rig r;
         r.cpu.write_reg(10, t.write);
         EXPECT_EQ(r.cpu.masksel, t.sel) << t.write;
         EXPECT_EQ(r.cpu.mask, t.mask) << t.write;
+        // Both address units use the new mask: an index of all ones gives the last word of the
+        // ring, and an index one past the mask gives the first.
+        r.cpu.idx[0] = 0xFFFF;
+        r.cpu.idx[1] = trunc16(t.mask + 1u);
+        EXPECT_EQ(r.cpu.address(0, 0x1E0), t.mask) << t.write;
+        EXPECT_EQ(r.cpu.address(1, 0x1E0), 0u) << t.write;
     }
 }
 
@@ -234,6 +257,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// What one address unit works with.
+struct unit_regs {
+    u16 base, idx, step, mask;
+};
+
+struct addr_result {
+    u16 address;
+    u16 idx_after;
+};
+
+// The address a field selects and the index after the access, worked out from ranges and
+// remainders, so that it shares no shift or bit test with the core. The mask must be a power of two
+// less one.
+addr_result expected_access(u32 f, const unit_regs& u) {
+    if (f < 0x080) return {trunc16(f), u.idx};
+    if (f < 0x180) {
+        const u32 after = f < 0x100 ? u.idx : u32{u.idx} + u.step;
+        return {trunc16(f % 0x80 + u.base + u.idx), trunc16(after)};
+    }
+    const u32 form = (f - 0x180) / 0x20;
+    const u32 index = form >= 2 ? u.idx % (u.mask + 1u) : u.idx;
+    const u32 start = form % 2 == 0 ? u.base : 0u;
+    // 0x10 to 0x1F stand for -16 to -1, modulo 0x10000.
+    const u32 low = f % 0x20;
+    const u32 change = low < 0x10 ? low : low + 0x10000 - 0x20;
+    return {trunc16(start + index), trunc16(u.idx + change)};
+}
+
+// Loads one unit. The other unit gets different values, which must not be used.
+void place_units(mb86233_cpu& c, unsigned unit, const unit_regs& u) {
+    c.base[unit] = u.base;
+    c.idx[unit] = u.idx;
+    c.step[unit] = u.step;
+    c.mask = u.mask;
+    c.base[unit ^ 1] = 0x5555;
+    c.idx[unit ^ 1] = 0x3333;
+    c.step[unit ^ 1] = 0x0777;
+}
+
 struct addr_case {
     const char* what;
     // Address field of the instruction. Below 0x080 the low seven bits are the address; 0x080 and
@@ -253,6 +315,13 @@
     {"offset form wraps at 16 bits", 0x080 | 4, 0xFFF0, 0x000E, 1, 7, 2, 0x000E},
     {"offset form with step update", 0x100 | 3, 0x100, 0x20, 4, 7, 0x123, 0x24},
     {"step update wraps the index", 0x100, 0, 0xFFFF, 2, 7, 0xFFFF, 1},
+    {"step update by a negative step", 0x100 | 0x7F, 0x100, 0x20, 0xFFFC, 7, 0x19F, 0x1C},
+    {"offset form ignores the mask", 0x080 | 0x7F, 0x100, 0x1D, 1, 7, 0x19C, 0x1D},
+    {"base plus index wraps at 16 bits", 0x180, 0xFFF0, 0x20, 9, 7, 0x0010, 0x20},
+    {"base plus index, -16 wraps the index", 0x180 | 0x10, 0x100, 8, 9, 7, 0x108, 0xFFF8},
+    {"index alone, +1 wraps the index", 0x1A0 | 1, 0x100, 0xFFFF, 9, 7, 0xFFFF, 0},
+    {"base plus masked index wraps at 16 bits", 0x1C0, 0xFFFE, 0x1D, 9, 7, 3, 0x1D},
+    {"masked index with the widest mask", 0x1E0 | 1, 0x200, 0x7FF, 9, 1023, 0x3FF, 0x800},
     {"base plus index, +1", 0x180 | 1, 0x100, 0x20, 9, 7, 0x120, 0x21},
     {"index alone, -1", 0x1A0 | 0x1F, 0x100, 0x20, 9, 7, 0x20, 0x1F},
     {"base plus masked index, +15", 0x1C0 | 15, 0x200, 0x1D, 9, 7, 0x205, 0x2C},
@@ -266,20 +335,71 @@
         for (unsigned unit : {0u, 1u}) {
             mb86233_rig r;
             mb86233_cpu& c = r.cpu;
-            c.base[unit] = t.base;
-            c.idx[unit] = t.idx;
-            c.step[unit] = t.step;
-            c.mask = t.mask;
-            // The other unit holds different values and must not be used.
-            c.base[unit ^ 1] = 0x5555;
-            c.idx[unit ^ 1] = 0x3333;
+            const unit_regs u{t.base, t.idx, t.step, t.mask};
+            place_units(c, unit, u);
             // The address is taken before post_modify, so it has to come from the old index.
             EXPECT_EQ(c.address(unit, t.f), t.address) << t.what << ", unit " << unit;
+            mb86233_cpu kept = c;
+            kept.idx[unit] = t.idx_after;
             c.post_modify(unit, t.f);
             EXPECT_EQ(c.idx[unit], t.idx_after) << t.what << ", unit " << unit;
             EXPECT_EQ(c.idx[unit ^ 1], 0x3333u);
+            // Nothing but that index may differ from the core before the update.
+            EXPECT_EQ(mb86233_saved(c), mb86233_saved(kept)) << t.what << ", unit " << unit;
+            // The sweep below relies on the model, so the model has to agree with each row too.
+            const addr_result model = expected_access(t.f, u);
+            EXPECT_EQ(model.address, t.address) << t.what;
+            EXPECT_EQ(model.idx_after, t.idx_after) << t.what;
         }
     }
 }
 
+TEST(Mb86233Regs, EveryAddressFieldMatchesTheModel) {
+    const unit_regs setups[] = {
+        {0, 0, 0, 7}, {0x100, 0x25, 4, 7}, {0xFFF0, 0xFFFF, 0xFFFF, 1023}, {0x8001, 0x7FFD, 0x123, 63}};
+    for (const unit_regs& u : setups) {
+        for (unsigned unit : {0u, 1u}) {
+            for (u32 f = 0; f < 0x200; ++f) {
+                const addr_result want = expected_access(f, u);
+                // The address units never reach the bus, so a bare core will do.
+                mb86233_cpu c;
+                place_units(c, unit, u);
+                // Stops at the first bad field, since one fault tends to hit many of them.
+                ASSERT_EQ(c.address(unit, f), want.address) << "field " << f << ", unit " << unit;
+                mb86233_cpu kept = c;
+                kept.idx[unit] = want.idx_after;
+                c.post_modify(unit, f);
+                ASSERT_EQ(c.idx[unit], want.idx_after) << "field " << f << ", unit " << unit;
+                ASSERT_EQ(mb86233_saved(c), mb86233_saved(kept)) << "field " << f << ", unit " << unit;
+            }
+        }
+    }
+}
+
+TEST(Mb86233Regs, MaskedIndexWalksEachRingSize) {
+    for (u32 sel = 0; sel < 8; ++sel) {
+        const u32 size = 8u << sel;
+        for (unsigned unit : {0u, 1u}) {
+            mb86233_rig r;
+            mb86233_cpu& c = r.cpu;
+            c.write_reg(10, sel);
+            c.base[unit] = 0x4000;
+            // Three words before the end, so the walk soon wraps to the start of the ring.
+            c.idx[unit] = trunc16(size - 3);
+            for (u32 n = 0; n < size; ++n) {
+                const u32 at = (size - 3 + n) % size;
+                ASSERT_EQ(c.address(unit, 0x1C0 | 1), 0x4000u + at) << "size " << size;
+                ASSERT_EQ(c.address(unit, 0x1E0 | 1), at) << "size " << size;
+                c.post_modify(unit, 0x1C0 | 1);
+            }
+            // Only the address wraps; the index keeps counting.
+            EXPECT_EQ(c.idx[unit], 2 * size - 3);
+            // One step back from the first word is the last word of the ring.
+            c.idx[unit] = 0;
+            c.post_modify(unit, 0x1E0 | 0x1F);
+            EXPECT_EQ(c.address(unit, 0x1E0), size - 1);
+        }
+    }
+}
+
 } // namespace
